The CSV watch test checks only the form of each reading. It never compares the printed numbers with the counters that the simulated repeater holds, so a watch that prints zeros, swapped channels or old values passes. The form check also accepts a negative number, although the counters are unsigned 32-bit values. The heading is checked only in part. The CSV tests should require the full heading, reject any number that is not an unsigned 32-bit value, and confirm that the last reading matches the device, including after its counters change during a watch.

The weak point is `IsCsvReading`. It compares the start of the line with the timestamp shape, then reads a comma and a number in pairs and counts the pairs. It returns true when the count is `2 * kCountersPerChannel`, which is 24. The numbers go into a local `value` that nothing looks at afterwards, so the test knows that 24 numbers are there but not what they are.

`CsvWatchStreamsTimestampedLinesUntilCtrlC` relies on that function alone for its readings. If the command printed 24 zeros, put the can1 values under the can0 names, or repeated its first reading forever, the test would still pass. For a status command the numbers are the purpose of the output, so this gap matters more than the form that is already covered.

There is a second fault in how the number is read. Extracting an `unsigned long` from a stream accepts a leading minus sign and wraps the value instead of failing. Take a line with a valid timestamp, 23 fields of `1` and a last field of `-16`. The present loop reads it without complaint, reaches a count of 24 and returns true. That `-16` is exactly what a signed conversion would make of 0xFFFFFFF0, and the JSON test chooses its can1 values to expose such a conversion. The CSV side would let it through.

The upper bound is also too loose. Where `unsigned long` has 64 bits, a field of `4294967296` is accepted today, although a counter is a `uint32_t` and can never hold it. A check that claims to recognise a counter should refuse that number.

I therefore want the function to return the counters it reads instead of a yes or no. `ParseCsvReading` gives a `std::optional<StatusCounters>`, filled in column order with can0 first and can1 second, and empty when the line has another form. The timestamp test stays as it is. For the numbers I use `std::from_chars` directly into the `uint32_t` elements. It takes no sign for an unsigned type, skips no blanks, and reports a value that does not fit. For the line ending in `-16` it returns an error at the minus sign, so the result is empty. A line whose last field is `4294967280` gives 0xFFFFFFF0 in the last can1 element.

The strictness about the number of fields must not be lost. Each of the 24 elements needs a comma in front of it, so a short line fails where the comma is missing, and an empty field fails because there is no digit to convert. After the last element the parser must stand at the end of the line. A trailing comma or a 25th field is therefore still refused, as it is by the present loop.

Reading by position is only sound if the heading is known to have the same order. At present the test checks how the heading starts and that `,can1.crcError` occurs somewhere in it, so columns in the middle could be missing or exchanged unnoticed. `CsvHeading` builds the whole expected line from `kCounterNames`, which the header describes as the field names in answer order and the keys that the tool prints. A literal with all 25 columns would be the alternative, but it would copy a list that already exists.

For the reference values I rely on `DeviceCounters`, which asks the model itself. I compare only the last reading with it. The model may change its counters when it answers, since `StatusAnswer` is not a const member, so an earlier reading need not equal what the model holds later. No answer follows the last reading, and the exchange under way at Ctrl+C is completed and printed, so that reading must be what the model still holds.

This also allows an exact count. Every status request that the device receives in an undisturbed watch should give one reading, so the number of readings must equal `device.ReceivedFrames().size()`. The lower limit of three readings stays, because it carries the point about the exchange that is under way when the signal arrives. The equality adds that no reading is lost or printed twice.

The comparison needs counters that differ from each other, otherwise a swapped column would go unseen. The JSON test already builds such a set: can0 holds 1, 1001, 2001 and so on, and can1 holds 0xFFFFFFF0 and the values after it. I move this loop into the fixture as `SetDistinctCounters`, so that the JSON test keeps the same values and the CSV tests use them too. Copying the loop into each test would be the worse choice, because the reason for the large can1 values would then have to be explained several times.

A constant set of counters still cannot show that a watch reads again each time. A new case therefore changes the counters while the watch runs, which needs a step between the arrival of the requests and the signal. I give `WatchUntilFrames` an optional third argument, `beforeCtrlC`, which defaults to empty, so calls with two arguments behave as before. It runs only if the expected requests arrived. The signal and the join follow it in every case, because the helper must not leave a joinable thread behind.

The timing of that case needs care. The test waits for two requests, which means that the first answer has already been handled with the old counters. It then exchanges the two channels in the model and waits for one request more than the device has received so far. That request arrives after the exchange, so its answer holds the new values, whichever side the second answer fell on. The first can0 value starts from 1 and the later one from 0xFFFFFFF0. I require the first and last readings to differ in both channels, and the last one to match the model.

`FirstMissingAnswerEndsTheWatch` can be sharpened with the same means. It counts two output lines now, and it can also require that the second line is a true reading. The description of `Silence` in the simulator says that the request counts as lost on its way in and that the device does nothing. The model therefore still holds what it sent in its first answer, and the one reading must equal it. The existing checks of the exit code, the line count and the message remain.

I leave two things out on purpose. I do not compare the timestamps of successive readings, because they are wall-clock times and a clock correction on the test machine could make a sound watch fail. I also do not extend the value comparison to the lines of a JSON watch, since the key names in those lines still have to be checked first. The whole change stays in the tests and expects nothing of the command beyond printing the counters it was given.

@@ -3,15 +3,20 @@
  * repeater. A watch has no end of its own, so it runs on a second thread while the test counts the
  * requests the device receives and then raises SIGINT in its own process. Faults placed at chosen
  * answers show which failures a watch survives: one damaged answer is skipped, while two in a row
- * or a missing one end it.
+ * or a missing one end it. The readings of a CSV watch are parsed back into counters, and the last
+ * one is compared with what the simulated repeater holds.
  */
 #include "support/cli_run.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "link/status_commands.h"
@@ -24,31 +29,66 @@
 
 constexpr uint8_t kStatusCode = 0x04;
 
-// 2024-05-01T12:34:56.789Z followed by 24 unsigned numbers.
-bool IsCsvReading(const std::string& line)
+// The heading of a CSV watch: the time, then the counters of both channels in answer order.
+std::string CsvHeading()
+{
+    std::string heading = "time";
+    for (const char* channel : {"can0", "can1"}) {
+        for (const char* name : kCounterNames)
+            heading += std::string(",") + channel + "." + name;
+    }
+    return heading;
+}
+
+// Reads 2024-05-01T12:34:56.789Z followed by 24 unsigned numbers, which fill can0 and then can1.
+// Empty when the line has any other form.
+std::optional<StatusCounters> ParseCsvReading(const std::string& line)
 {
     // Each d stands for one digit and other characters must match exactly. The length test that
     // follows keeps line[i] in range.
     const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
     if (line.size() < shape.size())
-        return false;
+        return std::nullopt;
     for (size_t i = 0; i < shape.size(); ++i) {
         // True on a mismatch in either case. The cast is needed because isdigit is undefined for
         // negative char values.
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i])
-            return false;
-    }
-    std::istringstream values(line.substr(shape.size()));
-    int count = 0;
-    // Reads comma and number in pairs until the text runs out, so a trailing comma or an empty
-    // field fails.
-    for (char comma; values >> comma;) {
-        unsigned long value = 0;
-        if (comma != ',' || !(values >> value))
-            return false;
-        ++count;
-    }
-    return count == 2 * kCountersPerChannel;
+            return std::nullopt;
+    }
+    StatusCounters counters;
+    const char* at = line.data() + shape.size();
+    const char* const end = line.data() + line.size();
+    for (auto* channel : {&counters.can0, &counters.can1}) {
+        for (uint32_t& value : *channel) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            // from_chars refuses a sign, a blank and a number above 32 bits. Stream extraction
+            // would accept -16 and wrap it.
+            const auto [next, error] = std::from_chars(at + 1, end, value);
+            if (error != std::errc{})
+                return std::nullopt;
+            at = next;
+        }
+    }
+    // Text left over is a trailing comma or a field too many.
+    if (at != end)
+        return std::nullopt;
+    return counters;
+}
+
+// The readings of a CSV watch. The first line must be the heading and every other one a reading.
+std::vector<StatusCounters> CsvReadings(const CliRun& run)
+{
+    const auto lines = Lines(run.out);
+    EXPECT_EQ(lines.empty() ? std::string() : lines[0], CsvHeading());
+    std::vector<StatusCounters> readings;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto reading = ParseCsvReading(lines[i]);
+        EXPECT_TRUE(reading.has_value()) << lines[i];
+        if (reading)
+            readings.push_back(*reading);
+    }
+    return readings;
 }
 
 class StatusCli : public CliOnDevice {
@@ -59,15 +99,31 @@
         return device.WithModel([](sim::RepeaterModel& m) { return m.Counters(); });
     }
 
-    // Runs a watch until the device has seen `frames` status requests, then
-    // presses Ctrl+C.
-    CliRun WatchUntilFrames(std::vector<std::string> args, size_t frames)
+    // Gives the model 24 different counters, so that a value under a wrong name is noticed.
+    void SetDistinctCounters()
+    {
+        StatusCounters set;
+        for (int k = 0; k < kCountersPerChannel; ++k) {
+            set.can0[k] = 1000u * k + 1;
+            // Values from 0xFFFFFFF0 up do not fit a signed 32-bit number, so a signed conversion
+            // would print them as negative.
+            set.can1[k] = 0xFFFFFFF0u + k % 16;
+        }
+        device.WithModel([&](sim::RepeaterModel& m) { m.SetCounters(set); });
+    }
+
+    // Runs a watch until the device has seen `frames` status requests, calls
+    // `beforeCtrlC` if there is one, then presses Ctrl+C.
+    CliRun WatchUntilFrames(std::vector<std::string> args, size_t frames,
+                            const std::function<void()>& beforeCtrlC = {})
     {
         CliRun run;
         // The thread writes run, and it is read only after join, so no lock is needed.
         std::thread cli([&] { run = Run(args, jsonWatch); });
         // The handler is in place before the first request goes out.
         const bool arrived = device.WaitForFrames(frames, 5000);
+        if (arrived && beforeCtrlC)
+            beforeCtrlC();
         ::kill(::getpid(), SIGINT);
         // The signal goes out even when the frames did not arrive, otherwise this join could wait
         // forever. The result is checked afterwards, since leaving with the thread still joinable
@@ -83,14 +139,7 @@
 
 TEST_F(StatusCli, JsonHoldsBothChannelsInAnswerOrder)
 {
-    StatusCounters set;
-    for (int k = 0; k < kCountersPerChannel; ++k) {
-        set.can0[k] = 1000u * k + 1;
-        // Values from 0xFFFFFFF0 up do not fit a signed 32-bit number, so a signed conversion
-        // would print them as negative.
-        set.can1[k] = 0xFFFFFFF0u + k % 16;
-    }
-    device.WithModel([&](sim::RepeaterModel& m) { m.SetCounters(set); });
+    SetDistinctCounters();
 
     const CliRun run = Run({"status"}, true);
     ASSERT_EQ(run.exit, 0) << run.err;
@@ -126,16 +175,41 @@
 
 TEST_F(StatusCli, CsvWatchStreamsTimestampedLinesUntilCtrlC)
 {
+    SetDistinctCounters();
     const CliRun run = WatchUntilFrames({"status", "--watch", "--interval", "20", "--csv"}, 3);
     EXPECT_EQ(run.exit, 0) << run.err;
-    const auto lines = Lines(run.out);
-    // The heading and three readings. Ctrl+C comes right after the third request arrives, so the
-    // exchange under way must still be completed and printed.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0].rfind("time,can0.txComplete,can0.rxComplete,", 0), 0u);
-    EXPECT_NE(lines[0].find(",can1.crcError"), std::string::npos);
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(IsCsvReading(lines[i])) << lines[i];
+    const auto readings = CsvReadings(run);
+    // Ctrl+C comes right after the third request arrives, so the exchange under way must still be
+    // completed and printed.
+    ASSERT_GE(readings.size(), 3u);
+    EXPECT_EQ(readings.size(), device.ReceivedFrames().size());
+    // No answer follows the last reading, so the model still holds what it shows.
+    const StatusCounters held = DeviceCounters();
+    EXPECT_EQ(readings.back().can0, held.can0);
+    EXPECT_EQ(readings.back().can1, held.can1);
+}
+
+TEST_F(StatusCli, CsvWatchShowsCountersThatChangeMeanwhile)
+{
+    SetDistinctCounters();
+    const CliRun run = WatchUntilFrames({"status", "--watch", "--interval", "20", "--csv"}, 2, [&] {
+        device.WithModel([](sim::RepeaterModel& m) {
+            StatusCounters swapped = m.Counters();
+            swapped.can0.swap(swapped.can1);
+            m.SetCounters(swapped);
+        });
+        // The second answer may hold either set, but a request arriving from here on gets the new
+        // one.
+        EXPECT_TRUE(device.WaitForFrames(device.ReceivedFrames().size() + 1, 5000));
+    });
+    EXPECT_EQ(run.exit, 0) << run.err;
+    const auto readings = CsvReadings(run);
+    ASSERT_GE(readings.size(), 3u);
+    EXPECT_NE(readings.front().can0, readings.back().can0);
+    EXPECT_NE(readings.front().can1, readings.back().can1);
+    const StatusCounters held = DeviceCounters();
+    EXPECT_EQ(readings.back().can0, held.can0);
+    EXPECT_EQ(readings.back().can1, held.can1);
 }
 
 TEST_F(StatusCli, WatchIsPacedByTheInterval)
@@ -186,6 +260,7 @@
 // Waits out the 5000 ms answer time-out.
 TEST_F(StatusCli, FirstMissingAnswerEndsTheWatch)
 {
+    SetDistinctCounters();
     Fault(kStatusCode, sim::FaultKind::Silence, 1, 1);
     const CliRun run = Run({"status", "--watch", "--interval", "10", "--csv"});
     EXPECT_EQ(run.exit, 3);
@@ -193,6 +268,12 @@
     // once.
     EXPECT_EQ(Lines(run.out).size(), 2u);
     EXPECT_NE(run.err.find("within 5000 ms"), std::string::npos) << run.err;
+    const auto readings = CsvReadings(run);
+    ASSERT_EQ(readings.size(), 1u);
+    // The device does nothing on a lost request, so it still holds what the first answer said.
+    const StatusCounters held = DeviceCounters();
+    EXPECT_EQ(readings[0].can0, held.can0);
+    EXPECT_EQ(readings[0].can1, held.can1);
 }
 
 TEST_F(StatusCli, ResetCanDoneAndRefused)
